The stand-in end-to-end tests wait at most ten seconds for an acquisition session to end, but when that time runs out, the wait returns as if the session had ended. The cache test also never checks that its first session completed. A session that hangs or breaks off should fail the test at that session, so that the failure points at the real cause and not at later checks.

`RunSession` clicks `ButtonStart` and pumps events until three things hold: two more beeps have been recorded, `TimerJVStatus` is inactive and the cursor is no longer `Qt::BusyCursor`. The loop also stops once `t.elapsed()` reaches 10000, and after it the function only returns the elapsed time. The caller therefore cannot tell a finished session from an abandoned wait, except by noticing a large number in the printed time. The tests partly make up for this by comparing the last message with the completion text, but the first session of the cache test has no such check. Its files go straight into `first`, and the desktop record is then cleared, which also discards any message that would explain a failure.

Two examples show the gap. Suppose the beep count starts at 0, the completion box appears and the count reaches 2, but the cursor stays busy. At present the loop runs for 10000 ms, the message comparison passes, and the time is printed as an ordinary measurement. With the end condition asserted after the loop, the same run fails and says that the session has not ended. In the second example, the first session of the cache test stalls in its download. At present the test takes whatever files exist as its reference and presses start again on a session that is still open, so the failure appears in the second session's checks. With the new check, the test stops at the first session.

I put the end condition into a local lambda, `ended`, so that the loop and the assertion after it test the same thing. Comparing the elapsed time with 10000 instead would be less exact, because a session can end during the last pump and still be over the limit. No events are processed between the loop and the assertion, so a session that has ended is still seen as ended.

The completion check moves into `RunSession` as well, because every session started through it is meant to complete. A fatal assertion needs a function that returns void, so the time goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the time and calling `ADD_FAILURE` would need fewer changes, but the test would then carry on with an unfinished session and add misleading failures. The message is compared only after the end is established. On a timeout, `back()` is therefore no longer called on a message list that might be empty.

The ten-second limit, the click and the event pumping stay as they are, so a healthy run behaves as before and both printed times keep their meaning. A start that is expected to find nothing new must not go through `RunSession`, since it would fail the completion check, and the comment on the function states that requirement. What the tests now pin down is that the downloading session and the cached session each end within the limit and finish with the completion message, before any file or setting is compared.

@@ -56,18 +56,23 @@
     form->show();
   }
 
-  // Presses ButtonStart and waits for the session's close step; the time it took, in ms.
-  long long RunSession() {
+  // Presses ButtonStart and waits for the session's close step; ms receives the time it took.
+  // The session must end within ten seconds and complete, anything else is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunSession(long long& ms) {
     const int before = desktop.Count("beep");
     QElapsedTimer t;
     t.start();
     form->ButtonStart->click();
     // The close step's beep is the last thing a session does.
-    while (!(desktop.Count("beep") >= before + 2 && !form->TimerJVStatus->isActive() &&
-             form->cursor().shape() != Qt::BusyCursor) &&
-           t.elapsed() < 10000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return t.elapsed();
+    const auto ended = [&] {
+      return desktop.Count("beep") >= before + 2 && !form->TimerJVStatus->isActive() &&
+             form->cursor().shape() != Qt::BusyCursor;
+    };
+    while (!ended() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ms = t.elapsed();
+    ASSERT_TRUE(ended()) << "the session has not ended after " << ms << " ms";
+    ASSERT_EQ(desktop.Messages().back(), Sj("データ作成が完了しました。"));
   }
 
   fs::path dir;
@@ -81,8 +86,8 @@
 };
 
 TEST_F(StandInEndToEnd, DemoDayBecomesTheRaceFilesOfTheStoreFunctions) {
-  const long long ms = RunSession();
-  ASSERT_EQ(desktop.Messages().back(), Sj("データ作成が完了しました。"));
+  long long ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSession(ms));
   std::printf("demo day read and stored (with download) in %lld ms\n", ms);
 
   // The same records stored directly give the same files and the same list lines.
@@ -131,15 +136,15 @@
 }
 
 TEST_F(StandInEndToEnd, SessionFromTheCacheSavesTheStampAndTheNextFindsNothingNewer) {
-  RunSession();
+  long long ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunSession(ms));
   const auto first = FilesOf(dir / "Data");
   desktop.Clear();
   link->delivered.clear();
 
   // Everything is downloaded now: the session reads at once and keeps the time stamp.
-  const long long ms = RunSession();
+  ASSERT_NO_FATAL_FAILURE(RunSession(ms));
   std::printf("demo day read and stored (from the cache) in %lld ms\n", ms);
-  ASSERT_EQ(desktop.Messages().back(), Sj("データ作成が完了しました。"));
   EXPECT_EQ(ini->ReadString("JvDataGet", "LastTime", "(none)"), "2024/01/12 17:00:00");
   EXPECT_EQ(form->DateTimePicker1->date(), QDate(2024, 1, 12));
   EXPECT_EQ(FilesOf(dir / "Data"), first);
